The test that arguments are read before any work only shows that a refused `cmd_add_favorite` writes no file. It should also show that `cmd_delete_save` and `cmd_remove_mod_files`, refused for a missing or wrongly typed argument, leave the world and the mod file in place, because such a loss cannot be undone.

`ArgumentsAreReadBeforeAnyWork` gets its only evidence about side effects from `cmd_add_favorite`: the call lacks `contentType`, and the test then expects no favorites.json. That is the mildest possible failure. A deleting command that acted first and complained about its arguments afterwards would cost the user a world or a mod, and nothing in this test would notice.

I create a world W and a file a.jar in instance A before the first call, then send the faulty calls at the end and check that both still exist. An existence check means nothing without that setup, since a missing file would look the same as a deleted one. I create the mods folder explicitly so the setup does not depend on `write_text` making it. For the refusals I use `calls_.refused_for`, which checks that the answer is a string starting with the invalid-args text for the given key and command. Comparing whole messages, as the existing checks do, would tie the new cases to the wording of the type errors, which is not the point here.

Each call has exactly one fault, so the order in which a command reads its keys does not matter. `cmd_delete_save` with only `folderName` "W" must be refused for `instanceId`, and with only `instanceId` "A" for `folderName`. `cmd_remove_mod_files` is called once without `instanceId`, once with `files` as a plain string, and once with a list of the jar's path followed by the number 5. The last case matters most: a command that removed paths while still reading the list would delete a.jar before it reached the 5.

For the call with only `instanceId` "A", the answer should begin with "invalid args `folderName` for command `cmd_delete_save`", and W's level.dat must still be there. At present the test makes no such call, so a regression there would pass unseen. The argument reader converts a whole value before handing it to the command, so these cases should hold without any change to the commands, which probably read all their arguments up front.

@@ -83,6 +83,13 @@
 }
 
 TEST_F(ContentPlugin, ArgumentsAreReadBeforeAnyWork) {
+  // A world and a mod file for the refused deletions at the end to leave alone.
+  auto world = instances_ / "A" / "saves" / "W";
+  auto jar = instances_ / "A" / "mods" / "a.jar";
+  testing::world::make_world(world, {});
+  fs::create_directories(jar.parent_path());
+  testing::write_text(jar, "x");
+
   // The platform is matched case-sensitively, so "Modrinth" fails while the arguments are read.
   EXPECT_EQ(calls_.error("cmd_check_mod_installed",
                          {{"instanceId", "A"}, {"platform", "Modrinth"}, {"projectId", "P"}}),
@@ -93,6 +100,19 @@
             "cmd_add_favorite missing required key contentType");
   // The add failed on its arguments, so no favourites file was written.
   EXPECT_FALSE(fs::exists(dir_ / "favorites.json"));
+
+  // The commands that delete are refused the same way, each call for its one faulty argument.
+  calls_.refused_for("cmd_delete_save", {{"folderName", "W"}}, "instanceId");
+  calls_.refused_for("cmd_delete_save", {{"instanceId", "A"}}, "folderName");
+  calls_.refused_for("cmd_remove_mod_files", {{"files", Json::array({jar.string()})}},
+                     "instanceId");
+  calls_.refused_for("cmd_remove_mod_files", {{"instanceId", "A"}, {"files", jar.string()}},
+                     "files");
+  // The path comes first in the list, yet the number after it refuses the whole call.
+  calls_.refused_for("cmd_remove_mod_files",
+                     {{"instanceId", "A"}, {"files", Json::array({jar.string(), 5})}}, "files");
+  EXPECT_TRUE(fs::exists(world / "level.dat"));
+  EXPECT_TRUE(fs::exists(jar));
 }
 
 TEST_F(ContentPlugin, WhatEachCommandAnswers) {
